Setting VELTO_BENCH_SPLIT makes the contract load benchmark show what its query costs without the client and server around it. Today that breakdown is a single sample printed as text, and the decode figure is wrong: it shows the time of the hand-written join that runs after decoding.

Report the query, the decoding and the hand-written join as median counters beside the existing ones, each with its own time, over as many rounds as the benchmark has iterations. Keep printing the SQL. If the breakdown fails, warn and leave out its counters, but keep the main figures.

The block behind VELTO_BENCH_SPLIT exists to explain the client's load time. It compiles the client's query in place, sends the SQL over the bare connection, decodes the rows, and then runs the hand-written join for comparison. Everything shares one QElapsedTimer, t, and the results go out through two qWarning calls. It answers the question a maintainer asks when the ratio looks bad, namely whether the time goes to PostgreSQL, to the row decoder, or to neither, so its numbers have to be right.

The decode number is not right. The clock starts before the PgResult is built and the rows are decoded, but nobody reads it when decoding ends. The next thing that happens to t is another start, for the join. The final qWarning then prints t.nsecsElapsed() as the decode time, and by then that value covers the join, the first warning and the PQclear of the join's result. The cause is simply a missing reading between two starts of the same timer.

Suppose the compiled statement takes 300 ms, decoding takes 150 ms and the join takes 250 ms. The present code prints 250.0 ms for the bare server, 300.0 ms for the server, and slightly more than 250 ms for decode. The real 150 ms appears nowhere. A reader would conclude that decoding costs about as much as the whole join, and might go and optimise the wrong part. With a reading taken right after each step, the same round gives 300, 150 and 250.

Reading the clock once more would fix that one figure, but the breakdown would still be one sample per run. The main loop runs five iterations and reports client_ms and bare_ms as medians, so setting a single split sample beside them compares unlike things. One slow round caused by a cold cache or a checkpoint would look like a property of the query. I therefore want the split to run as many rounds as the loop did and to report medians too.

For the round count I take bare.size(), since bare gets one entry for each completed iteration and the split is only reached when the loop ended normally. That ties the split to Iterations(5) without repeating the number, so changing the benchmark's iterations changes both. A second environment variable for the rounds would add a knob that nobody needs yet.

The results belong in state.counters, next to client_ms, bare_ms and ratio. Counters reach the benchmark's own report, including its machine-readable formats, whereas a warning on standard error has to be copied by hand. I prefix the three names with split_ so that they cannot be mistaken for the main figures. In particular, split_join_ms is not the same as bare_ms: the split times only the query call, while the bare side of the benchmark is meant to include reading the values out. The SQL text is not a number, so it stays in a warning, together with the counts of rounds and rows.

I considered timing the split inside the main loop, which would pair each sample with a client load. That would add two more queries and a decode to every measured iteration, and the benchmark's own reported time would change whenever the variable is set. Keeping the split after the loop leaves the measured iterations alone. The price is that setting the variable makes the run longer, because the extra work happens five times instead of once, which is acceptable for a diagnostic that is off by default.

Failures need a decision, because the present block checks nothing. It dereferences the compiled statement without asking whether compilation succeeded, and it would print a time for a query that returned an error. I test the Result first and warn with its error text. In each round I then compare the decoded rows and the join's row count with the number of seeded contracts, because a failed statement yields no rows and its time means nothing. In both cases the function returns before any split counter is set. I do not use SkipWithError here, since the client and bare medians are already recorded by then and are still valid.

Ownership of the results also matters once the block loops. Wrapping the join's result in pg::PgResult, as the first result already is, releases both at the end of each round, including on the early return. That release happens after the last reading of the round and before the next start, so freeing a large result is not counted in any of the three times. The header comment and the comment on the benchmark should mention the new counters, and the comment that calls the split a printout made once has to change.

There is no separate test for a benchmark, so the check is to run it both ways. Without the variable the report should hold the same counters as now. With it, three more should appear, and split_decode_ms should move when the decoder changes and stay put when only the join does. With the example figures repeated in all five rounds, the counters read 300, 150 and 250.

@@ -7,7 +7,9 @@
 //  - 100,000 contracts with their customer and group embedded, through the client, beside the
 //    hand-written join of the same columns over libpq, its values read out and kept as text;
 //  - a change committed by one client until a second client's channel hands it over.
-// Reports medians and their ratio (and the change's 99th percentile) as counters.
+// Reports medians and their ratio (and the change's 99th percentile) as counters. With
+// VELTO_BENCH_SPLIT set, the load of the contracts also reports what its statement, the decoding
+// of its rows and the hand-written join take by themselves.
 
 #include "backend/local/store/Schema.h"
 #include "backend/remote/RemoteBackendClient.h"
@@ -248,7 +250,8 @@
 
 // Loads all the merchant's contracts twice per iteration, once through the client and once by the
 // bare join, and compares the medians. Both sides must return as many rows as were seeded, or the
-// run is given up.
+// run is given up. The split_ counters, present only with VELTO_BENCH_SPLIT set, are medians too;
+// split_join_ms is the join's query alone, while bare_ms also covers reading its values out.
 void BM_LoadContractsWithEmbeds(benchmark::State& state)
 {
     Server* s = server();
@@ -311,36 +314,54 @@
     state.counters["client_ms"] = median(client);
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = median(client) / median(bare);
-    // An extra printout, made once after the loop and outside the measured iterations. It compiles
-    // the client's query here and sends the SQL over the bare connection, to show the statement's
-    // cost without the client and server around it.
+    // An extra measurement, made after the loop and outside the measured iterations, in as many
+    // rounds as the loop had. It compiles the client's query here and sends the SQL over the bare
+    // connection, to show the statement's cost without the client and server around it. When it
+    // fails, only its own counters are missing: the ones above are already valid.
     if (qEnvironmentVariableIsSet("VELTO_BENCH_SPLIT")) {
         QueryBuilder q = s->client->from(QStringLiteral("installments"));
         q.select(QStringLiteral("id, item_type, remaining_amount, due_date, created_at, "
                                 "customers(cust_name), groups:fk_installments_group(group_name)"))
             .eq(QStringLiteral("user_id"), s->merchant.id);
         auto st = pg::PgQueryCompiler(local::Schema::instance()).compile(q.query());
+        if (!st) {
+            qWarning("split: %s", qPrintable(st.error().toString()));
+            return;
+        }
         const QByteArray sql = st->sql.toUtf8();
         const QByteArray uid = s->merchant.id.toUtf8();
         // The query's single filter is the only parameter, so $1 is the user id.
         const char* values[] = {uid.constData()};
-        t.start();
-        PGresult* r = PQexecParams(s->bare, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
-        const double server = t.nsecsElapsed() / 1e6;
-        t.start();
-        pg::PgResult res(r);
-        const RowList rows = pg::decode::rows(res, st->shapes);
-        t.start();
-        PGresult* r2 = PQexecParams(
-            s->bare,
-            "SELECT i.id, i.item_type, i.remaining_amount, i.due_date, i.created_at, c.cust_name, "
-            "g.group_name FROM installments i LEFT JOIN customers c ON c.id = i.customer_id "
-            "LEFT JOIN groups g ON g.id = i.group_id WHERE i.user_id = $1 ORDER BY i.id",
-            1, nullptr, values, nullptr, nullptr, 0);
-        qWarning("bare server %.1f ms", t.nsecsElapsed() / 1e6);
-        PQclear(r2);
-        qWarning("split: server %.1f ms, decode %.1f ms, %d rows\n%s", server, t.nsecsElapsed() / 1e6,
-                 int(rows.size()), sql.constData());
+        QList<double> statement, decode, join;
+        for (qsizetype round = 0; round < bare.size(); ++round) {
+            // One clock for the three steps, so each time is read before the next start.
+            t.start();
+            pg::PgResult res(
+                PQexecParams(s->bare, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0));
+            statement.append(t.nsecsElapsed() / 1e6);
+            t.start();
+            const RowList rows = pg::decode::rows(res, st->shapes);
+            decode.append(t.nsecsElapsed() / 1e6);
+            t.start();
+            pg::PgResult joined(PQexecParams(
+                s->bare,
+                "SELECT i.id, i.item_type, i.remaining_amount, i.due_date, i.created_at, c.cust_name, "
+                "g.group_name FROM installments i LEFT JOIN customers c ON c.id = i.customer_id "
+                "LEFT JOIN groups g ON g.id = i.group_id WHERE i.user_id = $1 ORDER BY i.id",
+                1, nullptr, values, nullptr, nullptr, 0));
+            join.append(t.nsecsElapsed() / 1e6);
+            // A failed statement has 0 rows, and its time says nothing.
+            if (rows.size() != s->contracts.size() || joined.rows() != s->contracts.size()) {
+                qWarning("split: %d rows decoded and %d joined, not %d", int(rows.size()), joined.rows(),
+                         int(s->contracts.size()));
+                return;
+            }
+        }
+        state.counters["split_statement_ms"] = median(statement);
+        state.counters["split_decode_ms"] = median(decode);
+        state.counters["split_join_ms"] = median(join);
+        qWarning("split: %d rounds of %d rows\n%s", int(bare.size()), int(s->contracts.size()),
+                 sql.constData());
     }
 }
 BENCHMARK(BM_LoadContractsWithEmbeds)->Iterations(5)->Unit(benchmark::kMillisecond);
